The boss test can pass without seeing what it claims to check. A boss that vanishes on dying, or a Vordran who never comes out of the armour, goes unnoticed. A hit on the player is lost when another actor hits later in the same frame, and one left over from the shooting can be counted on the next floor. When no tile is in view of the boss, the fight still runs. Each floor should account for every boss placed, shot and left lying, credit hits to the actor that made them, and stop when the player cannot be placed.

The test has three stages on a floor with bosses: the player is put in view, the bosses hunt for up to 1200 frames, and then they are shot dead in two rounds of 150 frames each. Each stage has a way of passing, or of producing misleading counts, when the thing it is meant to observe did not happen. I treat these as one problem, because in all three cases the floor's verdict does not rest on that floor's own evidence.

The most serious case is the check on the dead. After the shooting, the loop walks the actor list and, for every boss that is not a ghost, expects a state that leads to itself and a cleared OF_SHOOTABLE. Both expectations sit inside the loop, so they apply only to actors that are still in the list. In statestruct a null next state removes the actor. A boss whose last death state ended that way would be gone before the walk, and the loop would have nothing to complain about.

Take a floor with a single kind_gift that is removed when its death ends. Under the present lines the walk finds no boss, neither expectation runs, and the floor passes. Under the new lines the count of what is left is an empty map, while the expected map holds one kind_gift, so the floor fails and gtest prints both maps.

Vordran is the second form of the same gap. The comment says he comes out of the armour to be shot dead too, and the second round exists for him, but nothing requires him to appear. If the armour fell and nobody came out, the second round would shoot at nobody, the walk would find only the fallen armour, and both expectations would hold. With the new lines, the actors shot are one kind_mechavordran, while the expected map also holds one kind_vordran, so the comparison fails.

I therefore derive the expected result from found, the bosses counted at the start of the floor. The map remain is a copy of found, with one kind_vordran added when the armour is on the floor. The map fall is remain without the ghosts, since the test does not shoot at them. The actors shot over both rounds must equal fall, and the bosses in the list at the end must equal remain. Starting from found rather than from the placed table means that a wrong placement is reported once by its own check and does not cause further failures here.

Comparing whole maps also catches surprises in the other direction. A boss that had to be shot twice would show a count of 2, and a second Vordran would show up in either map. The ghosts gain a small check of their own, because remain still includes them and they must all be in the list when the floor ends. The two expectations on each corpse stay exactly as they are.

The second weakness is in how hits on the player are counted. The hunt loop runs a whole frame and then looks at LastAttacker, which holds a single pointer to the actor that last hurt the player. If a needle hits and a guard later in the actor list hits in the same frame, only the guard is counted. A projectile that does its damage once can therefore lose its only entry in hurtby.

There is also a carry-over between floors. The hunt loop clears LastAttacker after each of its frames, but the frames that follow the shots do not. An actor that hurts the player there leaves the pointer set, and unless the setup of a level clears it, which I would still have to check, the first hunt frame of the next floor with bosses counts it. By then the record probably belongs to a different actor, because the actor pool is rebuilt at level start, so the kind that gets counted has nothing to do with the hit.

Both faults go away if the pointer is cleared just before each DoActor call and read just after it. In the example with the needle and the guard, hurtby gains only a guard entry today, whereas with the new lines it gains one for each. Reading straight after the call also leaves no time for a later actor to take over the record of a projectile that has just been removed. I considered only clearing the pointer before the hunt, but that would fix the carry-over and still lose hits within a frame.

Frame takes an optional pointer to the tally. The hunt passes hurtby, and the frames after the shots pass nothing, so they still add nothing to the count, as today. For the hunt frames, the pointer was already null at the start of each frame after the first, so clearing it more often should not change how the fight plays out.

The third weakness is PlaceInView. When no tile suits, it uses FAIL, which returns from the helper and not from the test. The caller ignores this and wakes the bosses anyway, with ConnectAreas not called and the player probably left on the last tile tried. The failure is reported, but later failures from that meaningless fight can bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would abandon all the remaining floors as well, so I prefer a bool result. ADD_FAILURE keeps the same message, and the caller moves on to the next floor.

Counting bosses by kind is now needed both at the start and at the end of a floor, and the shooting and the corpse check walk the same actors. A small function that lists the bosses and another that counts kinds keep these in step. Shooting from a listed snapshot is equivalent to walking the live list, because Vordran only appears while frames run, and the second round takes a fresh list.

Timing deserves a thought, since the new check requires Vordran to be out by the end of the first round. At 2 tics per frame a round lasts 300 tics. Had he come out only during the second round's frames, he would still be shootable at the end, and the existing expectation on OF_SHOOTABLE would already fail. So asking for him to be shot adds no tighter time limit than the test has now.

The expectation about play_victorious is unaffected, because found still holds the kinds counted before the fight, and nothing writes to it afterwards. I make it const, which also prevents a stray lookup with the subscript operator from inserting a zero entry and upsetting the map comparisons. For the same reason the armour is looked up with count.

@@ -42,7 +42,11 @@
     void SetUp() override { QuitHook = ThrowingQuit; }
 };
 
-void Frame()
+// Runs one frame of 2 tics. With a tally given, every actor that hurts the
+// player is counted there by its kind. LastAttacker holds one actor only, so
+// it is cleared before each actor and read right after: no hit hides another
+// of the same frame, and none is left over from an earlier frame or floor.
+void Frame(std::map<int, int> *hurtby = nullptr)
 {
     tics = 2;
     MoveDoors();
@@ -50,7 +54,10 @@
     for (objstruct *ob = player; ob;)
     {
         objstruct *current = ob;
+        LastAttacker = nullptr;
         DoActor(current);
+        if (hurtby && LastAttacker)
+            (*hurtby)[LastAttacker->kind]++;
         ob = current->next;
     }
     UpdatePaletteShifts();
@@ -58,8 +65,9 @@
 }
 
 // Moves the player to the nearest open tile 3 to 6 tiles from the actor
-// that the actor has a line of fire to.
-void PlaceInView(objstruct *ob)
+// that the actor has a line of fire to. Without such a tile it reports a
+// failure and returns false: there is no fight to watch then.
+bool PlaceInView(objstruct *ob)
 {
     for (int r = 3; r <= 6; r++)
         for (int dy = -r; dy <= r; dy++)
@@ -79,10 +87,11 @@
                 if (CheckLine(ob))
                 {
                     ConnectAreas();
-                    return;
+                    return true;
                 }
             }
-    FAIL() << "no tile in view of actor class " << ob->kind;
+    ADD_FAILURE() << "no tile in view of actor class " << ob->kind;
+    return false;
 }
 
 bool IsBoss(int kind)
@@ -95,6 +104,25 @@
     default:
         return false;
     }
+}
+
+// The bosses and ghosts in the actor list, standing or fallen.
+std::vector<objstruct *> ListBosses()
+{
+    std::vector<objstruct *> bosses;
+    for (objstruct *ob = player->next; ob; ob = ob->next)
+        if (IsBoss(ob->kind))
+            bosses.push_back(ob);
+    return bosses;
+}
+
+// How many there are of each kind; a kind that is absent has no entry.
+std::map<int, int> CountKinds(const std::vector<objstruct *> &actors)
+{
+    std::map<int, int> count;
+    for (const objstruct *ob : actors)
+        count[ob->kind]++;
+    return count;
 }
 
 TEST_F(ContentBosses, EveryFloorsBossesFightAndDie)
@@ -121,14 +149,8 @@
             gamestate.weapon = -1;
             playstate = play_running;
 
-            std::map<int, int> found;
-            std::vector<objstruct *> bosses;
-            for (objstruct *ob = player->next; ob; ob = ob->next)
-                if (IsBoss(ob->kind))
-                {
-                    found[ob->kind]++;
-                    bosses.push_back(ob);
-                }
+            const std::vector<objstruct *> bosses = ListBosses();
+            const std::map<int, int> found = CountKinds(bosses);
             const auto e = expect.find(level);
             const std::map<int, int> placed = e == expect.end() ? std::map<int, int>() : e->second;
             EXPECT_EQ(found, placed);
@@ -142,8 +164,8 @@
             for (objstruct *ob : bosses)
                 if (ob->kind == kind_final)
                     target = ob;
-            if (target->kind != kind_ghost)
-                PlaceInView(target);
+            if (target->kind != kind_ghost && !PlaceInView(target))
+                continue;
 
             // Woken, they hunt the player through the floor.
             for (objstruct *ob : bosses)
@@ -156,20 +178,26 @@
                 }
             }
             for (int frame = 0; frame < 1200 && playstate == play_running; frame++)
-            {
-                Frame();
-                if (LastAttacker)
-                    hurtby[LastAttacker->kind]++;
-                LastAttacker = nullptr;
-            }
+                Frame(&hurtby);
+
+            // What the floor must hold in the end: all it began with, and
+            // Vordran besides where his armour stood. All but the ghosts,
+            // which are not shot at, must have been shot, once each.
+            std::map<int, int> remain = found;
+            if (found.count(kind_mechavordran))
+                remain[kind_vordran]++;
+            std::map<int, int> fall = remain;
+            fall.erase(kind_ghost);
 
             // Shot dead they fall, and Vordran comes out of the armour to be
             // shot dead too (the player may be far off: they are all let act).
+            std::map<int, int> shot;
             for (int round = 0; round < 2; round++)
             {
-                for (objstruct *ob = player->next; ob; ob = ob->next)
-                    if (IsBoss(ob->kind) && ob->kind != kind_ghost && (ob->flags & OF_SHOOTABLE))
+                for (objstruct *ob : ListBosses())
+                    if (ob->kind != kind_ghost && (ob->flags & OF_SHOOTABLE))
                     {
+                        shot[ob->kind]++;
                         ob->active = 1;
                         ob->flags |= OF_ATTACKMODE;
                         DamageActor(ob, (unsigned)ob->hitpoints);
@@ -177,8 +205,14 @@
                 for (int frame = 0; frame < 150; frame++)
                     Frame();
             }
-            for (objstruct *ob = player->next; ob; ob = ob->next)
-                if (IsBoss(ob->kind) && ob->kind != kind_ghost)
+            EXPECT_EQ(shot, fall);
+
+            // The corpses stay: one that left the list would escape the
+            // checks on each of them, so they are counted first.
+            const std::vector<objstruct *> left = ListBosses();
+            EXPECT_EQ(CountKinds(left), remain);
+            for (const objstruct *ob : left)
+                if (ob->kind != kind_ghost)
                 {
                     EXPECT_EQ(ob->state->next, ob->state) << "actor class " << ob->kind;
                     EXPECT_FALSE(ob->flags & OF_SHOOTABLE);
